The capture tests in ImagesTest save an area of the draw target only in the default BMP format, and that area is four pixels wide, so its rows need no padding. SaveScreenArea also promises PNG for format 2 and -1 for any unknown format, and neither promise is checked. Refused saves are judged by their return value alone.

Please cover area captures in both formats at widths that need row padding, confirm that they come from the current draw target, and confirm that refused saves leave the files in the data folder as they were. Players' screenshots depend on this.

I start from what the capture test proves today. It saves the area (1, 0)-(5, 3) with SaveScreenArea and no format argument, so it uses the default, which kit.h gives as 0, BMP. It loads the file back and compares 4 by 3 pixels with the canvas. Then it saves the whole canvas with SaveImagePng and compares that too. The PNG part therefore exercises a different function, and the PNG branch of SaveScreenArea itself is not touched here.

The header is explicit about the format argument: 0 is BMP, 2 is PNG, and anything else gives -1. A caller that passes 2 relies on a promise that this test does not hold the kit to. If format 2 were ignored and a BMP written in its place, the present checks would still pass.

The width of the saved area hides a second gap. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four bytes. At width 4 the row is 12 bytes and needs no padding, so a mistake in the padding of a capture would not show. At width 5 the row is 15 bytes and needs one more, and at width 3 it is 9 bytes and needs three more. An area capture can have any width, so these are ordinary cases.

The third weakness is in the refusals. A save into a folder that does not exist and a save of an area 0 pixels wide are both expected to return -1. But the checks stop at the return value. SaveImagePng(-1, ...) is expected to return false, yet the test would also pass if it left an empty x.png behind. The same holds for empty.bmp after the refused empty area. SaveScreenArea is documented as writing atomically, so a stray temporary file would be a fault as well.

I want the new cases to share one way of comparing, because the same load-and-compare loop is about to be needed in several tests. So I give the fixture a helper, ExpectCapture, that loads a file by name and compares it with part of a drawn Picture, given the left and top corner and the size. The existing BMP check moves onto it with the values 1, 0, 4 and 3, so the size checks and the comparison of all 12 pixels stay as strict as they are. The direct SaveScreenArea call above it keeps its omitted format argument, so the default is still tested.

The formats go into a small table in the fixture: the number, the file extension, and the bytes that a file of that format begins with. The signature matters because the round trip alone cannot tell the formats apart. LoadImageFile reads both BMP and PNG, and it probably decides by content, so a BMP saved under a .png name could load perfectly well. Reading the first bytes from disk, "BM" or the eight-byte PNG signature, settles which encoder ran.

For the widths I draw a 6 by 4 canvas in which each pixel has its own colour. A flat colour would hide shifted rows or swapped columns, while here every displaced pixel differs. The red channel is 20 plus 30 times x and the green is 20 plus 40 times y, so no pixel has the colour key's red of 32, and colour keying stays out of this test. The key colour remains covered by the whole-canvas PNG.

The areas start at (1, 1) and end at y 4, with widths from 1 to 5. At width 5 the right edge is 6, which is the exclusive right edge of the canvas, so the last column and the last row are both included. For that case the expected result is a 5 by 3 picture whose (0, 0) is canvas pixel (1, 1), with the colour (50, 60, 189). Today the only area that is loaded back is the 4 by 3 one, so the padding is never involved; with the new loop, four of the five BMP widths need it.

A round trip has one limit that I accept. If the writer and the reader shared the same padding mistake, the picture would still compare equal. Checking the bytes of every row would pin the encoder down further, but it would also repeat the encoder inside the test. The likelier faults, a mistake on one side only or a wrong width, do show.

The next promise is that the area comes from the current draw target. With one canvas around, a capture that always read the image drawn last would pass. So I make two canvases of different colours, fill a corner of the back buffer with a third colour, and select each of the three in turn before saving. The expected picture is built from the known colour instead of being read from the target, so the check does not depend on ReadImagePixels accepting KIT_BACK_BUFFER. Each capture gets its own file name, so no assumption about loading one path twice creeps in.

The test for which images may be targets gains a related check. It already expects that selecting a loaded image returns -1 and that GetDrawTarget still answers the canvas. Saving a capture afterwards shows that the refusal holds in what is read, too: the file must be the black canvas and not the image with the colour (1, 2, 3).

For the refusals I move the two existing cases into a test of their own and run them for both formats, then add the formats -1, 1 and 3. For example, a full 6 by 4 capture with format 1 has a valid area and a writable folder, so the format is the only thing left to refuse, and -1 is what kit.h promises. I choose numbers on both sides of 0 and 2 and the one between them, because a range check written in place of an exact one would let 1 through.

To see that nothing was left behind, I compare the names in the data folder before and after through OsListFiles. It returns the regular files sorted, so a temporary file next to the target would show up as well. This is stronger than asking whether one particular name exists. I also aim some refused saves at kept.bin, which holds four known bytes, and read it back at the end, because a refused save that first truncates its target would not change the list of names. The SaveImagePng call on -1 gets the same before-and-after comparison.

I leave reversed corners and areas that reach past the target alone, since the header does not say what SaveScreenArea does with them, and a test should not turn a guess into a rule. Everything I do expect is either written in kit.h or already checked for one format in this test. The kit itself does not change, and its callers notice nothing.

@@ -1,5 +1,8 @@
 // Image handles (never reused, -1 does nothing), loading failures and saved captures.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kit_test_support.h"
 
@@ -8,9 +11,42 @@
 // Checks the kit's integer image handles on a headless kit that the fixture starts for each test
 // over its own temporary folder. Image files are written into that folder and loaded back by a
 // relative path, so the loader runs on real bytes. Failure shows as -1 or false, and the tests
-// then read the draw target or its pixels to see that a refused call changed nothing. Captures go
-// full circle: drawn, read, saved, loaded and compared.
-class ImagesTest : public KitFixture {};
+// then read the draw target, its pixels or the folder's files to see that a refused call changed
+// nothing. Captures go full circle: drawn, read, saved, loaded and compared.
+class ImagesTest : public KitFixture {
+ protected:
+  // A format SaveScreenArea writes and the bytes its files begin with.
+  struct CaptureFormat {
+    int number;
+    const char* extension;
+    std::vector<uint8_t> signature;
+  };
+  const std::vector<CaptureFormat> captureFormats_ = {
+      {0, "bmp", {'B', 'M'}},
+      {2, "png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+  };
+
+  // Saves an area of the current draw target as "<root>/<name>".
+  int SaveArea(int x1, int y1, int x2, int y2, const std::string& name, int format) {
+    return SaveScreenArea(x1, y1, x2, y2, Utf8ToWide(root_ + "/" + name).c_str(), format);
+  }
+  std::vector<std::wstring> FileNames() { return OsListFiles(Utf8ToWide(root_)); }
+  std::vector<uint8_t> FileBytes(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(OsReadNativeFile(root_ + "/" + name, bytes));
+    return bytes;
+  }
+  // Loads "<root>/<name>" and expects the part of drawn that begins at (left, top), in that size.
+  void ExpectCapture(const std::string& name, const Picture& drawn, int left, int top, int width, int height) {
+    int handle = LoadImageFile(Utf8ToWide(".\\" + name).c_str());
+    ASSERT_GE(handle, 0);
+    Picture loaded = Read(handle);
+    ASSERT_EQ(loaded.width, width);
+    ASSERT_EQ(loaded.height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(loaded.at(x, y), drawn.at(left + x, top + y)) << x << "," << y;
+  }
+};
 
 TEST_F(ImagesTest, HandlesAreNeverReusedAfterFreeOrDeleteAll) {
   const std::vector<uint32_t> pixels(4, Rgb(1, 2, 3));
@@ -67,7 +103,9 @@
   for (const auto& [name, call] : calls) EXPECT_EQ(call(), -1) << name;
   std::vector<uint32_t> pixels;
   EXPECT_FALSE(ReadImagePixels(-1, pixels, nullptr, nullptr));
+  const std::vector<std::wstring> files = FileNames();
   EXPECT_FALSE(SaveImagePng(-1, (root_ + "/x.png").c_str()));
+  EXPECT_EQ(FileNames(), files);
   EXPECT_EQ(GetDrawTarget(), canvas);
   for (uint32_t pixel : Read(canvas).pixels) EXPECT_EQ(pixel, Rgb(9, 9, 9));
 }
@@ -78,6 +116,9 @@
   EXPECT_EQ(SelectDrawTarget(image), -1);
   EXPECT_EQ(GetDrawTarget(), canvas);
   EXPECT_EQ(DrawImage(0, 0, canvas, 0), -1);  // not onto itself
+  // A capture still takes the black canvas, not the image that was refused as a target.
+  ASSERT_EQ(SaveArea(0, 0, 2, 2, "target.png", 2), 0);
+  ExpectCapture("target.png", Read(canvas), 0, 0, 2, 2);
 }
 
 TEST_F(ImagesTest, MissingOrDamagedFilesGiveMinusOne) {
@@ -125,23 +166,69 @@
 
   // An area of the draw target as a BMP, written through the atomic file writer.
   ASSERT_EQ(SaveScreenArea(1, 0, 5, 3, Utf8ToWide(root_ + "/area.bmp").c_str()), 0);
-  int area = LoadImageFile(L".\\area.bmp");
-  ASSERT_GE(area, 0);
-  Picture loaded = Read(area);
-  // Right and bottom are exclusive: 5 - 1 = 4 wide and 3 - 0 = 3 high.
-  ASSERT_EQ(loaded.width, 4);
-  ASSERT_EQ(loaded.height, 3);
-  // The area began at x 1, so loaded (1, 1) is canvas (2, 1), the first pixel of the orange
-  // rectangle.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(loaded.at(x, y), drawn.at(x + 1, y)) << x << "," << y;
+  // Right and bottom are exclusive: 5 - 1 = 4 wide and 3 - 0 = 3 high. The area began at x 1, so
+  // its (1, 1) is canvas (2, 1), the first pixel of the orange rectangle.
+  ExpectCapture("area.bmp", drawn, 1, 0, 4, 3);
 
   ASSERT_TRUE(SaveImagePng(canvas, (root_ + "/whole.png").c_str()));
   int whole = LoadImageFile(L".\\whole.png");
   ASSERT_GE(whole, 0);
   EXPECT_TRUE(Read(whole).pixels == drawn.pixels);  // the key colour reads back as itself
-
-  EXPECT_EQ(SaveScreenArea(0, 0, 6, 4, Utf8ToWide(root_ + "/no/such/folder/x.bmp").c_str()), -1);
-  // Left equals right, so the area is 0 pixels wide and is refused although the folder exists.
-  EXPECT_EQ(SaveScreenArea(3, 3, 3, 4, Utf8ToWide(root_ + "/empty.bmp").c_str()), -1);
-}
+}
+
+TEST_F(ImagesTest, AreaCapturesKeepEachPixelInBothFormats) {
+  int canvas = MakeCanvas(6, 4, 0);
+  // Each pixel has its own colour, so a shifted row or column shows.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      DrawRectangle(x, y, x + 1, y + 1, Rgb(20 + 30 * x, 20 + 40 * y, 200 - 10 * x - y), 1);
+  Picture drawn = Read(canvas);
+  for (const CaptureFormat& format : captureFormats_) {
+    // BMP rows are padded to a multiple of 4 bytes: widths 1, 2, 3 and 5 need padding, 4 does not.
+    for (int width = 1; width <= 5; ++width) {
+      const std::string name = "area" + std::to_string(width) + "." + format.extension;
+      SCOPED_TRACE(name);
+      ASSERT_EQ(SaveArea(1, 1, 1 + width, 4, name, format.number), 0);
+      const std::vector<uint8_t> bytes = FileBytes(name);
+      ASSERT_GE(bytes.size(), format.signature.size());
+      EXPECT_TRUE(std::equal(format.signature.begin(), format.signature.end(), bytes.begin()));
+      ExpectCapture(name, drawn, 1, 1, width, 3);
+    }
+  }
+}
+
+TEST_F(ImagesTest, AreaCapturesComeFromTheCurrentDrawTarget) {
+  const uint32_t colours[] = {Rgb(200, 10, 10), Rgb(10, 200, 10), Rgb(10, 10, 200)};
+  int first = MakeCanvas(4, 3, colours[0]);
+  int second = MakeCanvas(4, 3, colours[1]);
+  ASSERT_EQ(SelectDrawTarget(KIT_BACK_BUFFER), 0);
+  DrawRectangle(0, 0, 4, 3, colours[2], 1);
+  const int targets[] = {first, second, KIT_BACK_BUFFER};
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "target" + std::to_string(i) + ".bmp";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SelectDrawTarget(targets[i]), 0);
+    ASSERT_EQ(SaveArea(0, 0, 4, 3, name, 0), 0);
+    ExpectCapture(name, Picture{std::vector<uint32_t>(12, colours[i]), 4, 3}, 0, 0, 4, 3);
+  }
+}
+
+TEST_F(ImagesTest, RefusedCapturesLeaveTheFilesAsTheyWere) {
+  MakeCanvas(6, 4, Rgb(10, 20, 30));
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  WriteDataFile("kept.bin", kept);
+  const std::vector<std::wstring> files = FileNames();
+  for (const CaptureFormat& format : captureFormats_) {
+    SCOPED_TRACE(format.extension);
+    EXPECT_EQ(SaveArea(0, 0, 6, 4, "no/such/folder/x.bmp", format.number), -1);
+    // Left equals right, so the area is 0 pixels wide and is refused although the folder exists.
+    EXPECT_EQ(SaveArea(3, 3, 3, 4, "empty.bmp", format.number), -1);
+    EXPECT_EQ(SaveArea(3, 3, 3, 4, "kept.bin", format.number), -1);
+  }
+  for (int unknown : {-1, 1, 3}) {
+    EXPECT_EQ(SaveArea(0, 0, 6, 4, "unknown.bmp", unknown), -1) << unknown;
+    EXPECT_EQ(SaveArea(0, 0, 6, 4, "kept.bin", unknown), -1) << unknown;
+  }
+  EXPECT_EQ(FileNames(), files);
+  EXPECT_EQ(FileBytes("kept.bin"), kept);
+}
